The window listing from describe() marks a hidden window, but a visible one reads the same whether or not it can take mouse input. When an injected click has no effect, the listing gives no clue why. It should also show which windows are disabled, which one holds the mouse capture, and which are shut out by a running modal dialog. Lines for windows in none of these states must stay as they are.

describe() writes the class name, type, text, id and rectangle of a window, and the only state it reports is " hidden", from i.visible. That covers one reason why an injected click misses its target. The window system documents three more. Mouse messages go only to enabled windows, a window holding the capture takes them wherever the pointer is, and a modal run discards input to windows outside its own window and what that window owns. None of these shows in the listing, so someone who prints the tree after a click that did nothing sees an ordinary visible button.

Take a visible but disabled OK button at depth 1. At present it reads, after two spaces, BUTTON <TButton> "OK" id 1 (10,20)-(90,44), exactly as an enabled one would. With the new state text the same line ends in " disabled". If that button is enabled but sits in a frame behind a running modal dialog, its line today is again the plain one, and it will end in " blocked", as will the frame's own line. The dialog and its children get no such word, so the listing also shows where input can still go.

I put the three checks into a helper, mouseState(), next to demangle() in the unnamed namespace, and call it with i.hwnd. New fields in WindowInfo would be the other route, but that struct is part of the driver's public header, and only the text listing needs this information. The helper asks the window system directly through IsWindowEnabled(), GetCapture() and currentModal(), so it reports the state at the moment describe() runs, just as windows() does for the rest of the line.

The modal check needs care. Comparing a window with currentModal() alone would mark the dialog's own controls as blocked. Walking up with GetParent() solves this, and because that call returns the owner of a pop-up, a message box owned by the dialog also counts as inside. With nested dialogs, currentModal() gives the innermost one, so the outer dialog is marked " blocked" while the inner one runs. Without a capture, GetCapture() presumably returns null, which matches no listed window. One thing still to check is whether IsWindowEnabled() looks at the window alone or at its ancestors too; the word follows whatever it answers.

The words come after " hidden" and can combine, for example " hidden disabled". A window in none of these states gets an empty string, so its line stays as it is, and code that compares the listing of a plain tree keeps its result. A test should pin that unchanged line, a disabled button, a window after SetCapture(), and a frame with an owned dialog under runModal(), where the frame reads " blocked" and the dialog's button does not. The comment above describe() gives the format by example, so it has to name the new words as well.

@@ -143,6 +143,27 @@
 }
 
 namespace {
+// Tells why injected mouse input may pass a visible window by: the window is disabled, another one
+// holds the capture, or a modal run discards input outside its own window. Empty for a window in
+// none of these states.
+std::string mouseState(HWND h) {
+    std::string state;
+    if (!IsWindowEnabled(h))
+        state += " disabled";
+    if (GetCapture() == h)
+        state += " capture";
+    if (HWND modal = platform::win::currentModal()) {
+        // GetParent() gives the owner of a pop-up, so the walk from a message box owned by the
+        // modal window arrives there too, as it does from the window's own controls.
+        HWND p = h;
+        while (p && p != modal)
+            p = GetParent(p);
+        if (!p)
+            state += " blocked";
+    }
+    return state;
+}
+
 std::string demangle(const char* name) {
     int status = 0;
     // The demangler returns a buffer from malloc, hence std::free as the deleter. On failure the
@@ -177,7 +198,8 @@
 }
 
 // A hidden child at depth 1 reads, after two spaces: BUTTON <TButton> "OK" id 1 (10,20)-(90,44)
-// hidden.
+// hidden. The words "disabled", "capture" (it holds the mouse capture) and "blocked" (it lies
+// outside the running modal window) follow in that order where they apply.
 std::string Driver::describe() const {
     std::ostringstream os;
     for (const WindowInfo& i : windows()) {
@@ -185,7 +207,8 @@
         if (!i.typeName.empty())
             os << " <" << i.typeName << ">";
         os << " \"" << i.text << "\" id " << i.id << " (" << i.rect.left << "," << i.rect.top << ")-("
-           << i.rect.right << "," << i.rect.bottom << ")" << (i.visible ? "" : " hidden") << "\n";
+           << i.rect.right << "," << i.rect.bottom << ")" << (i.visible ? "" : " hidden")
+           << mouseState(i.hwnd) << "\n";
     }
     return os.str();
 }
